The concurrent generation test only asks whether one font file is enabled, while only that file changes. Fonts given as bytes are never changed or asked about there, nor is the file's registration. Caches trust every answer within one generation, so a stale answer of these kinds would go unnoticed. The test should also cover both, and still check the enabled state.

HasOneAnswerInAllOfIt runs one thread that registers, disables, enables and unregisters a single file. Meanwhile the main thread collects 500 answers from generations that held still. Each answer is one `bool` from `IsFontEnabled`, and the map keeps the first one seen per generation. So the property "one generation, one answer" is pinned down for a single question about a single kind of font. Fonts in memory go through `RegisterDataFont` and `UnregisterDataFont`, which are separate operations and probably keep some bookkeeping of their own. If they let a change be seen in the wrong generation, this test could not tell.

Suppose the file is registered and enabled in generation 41, and the font in memory becomes visible before the number moves. With the present lines both questions in 41 give `true`, so `disagreements` stays 0; the changing thread does not even touch such a font. With the new lines the first answer is `{true, true, false}` and the later one `{true, true, true}`. They compare unequal, and `disagreements` becomes 1. The old case is still caught: if `enabled` flips within 41, the answers differ in that member just as the two `bool` values did.

I could write a second concurrent test for fonts in memory, but it would repeat the thread, the loop and the map. Widening the answer to a small struct with a defaulted `operator==` keeps one loop, and `emplace` and the comparison work as before. It also covers more, because the changes to the file and to the font in memory interleave within the same run of generations. The price is that a failure does not say which member disagreed, which I accept for a test that reports only a count.

The three questions must not make undisturbed generations rarer than they need to be. Three temporary handles would lock three times and leave gaps in which the other thread can make a change. I therefore ask all three through one `TLocalGlyphary`, which holds the register's mutex from its construction to its end. That handle lives inside a lambda, so its lock is released before the generation is read the second time, as happens today with the temporary. `GetDataFont` returns a borrowed pointer, so I compare it with null under the lock and keep only the `bool`. It also reports a legacy container, for which I pass a local variable that is otherwise unused.

The changing thread registers the font in memory after the file and unregisters it before the file, so each full cycle leaves neither registered. The bytes come from a font named B, to keep it apart from the file's font A. The thread now captures `data` by reference as well, so `data` has to outlive it; the existing join before the check takes care of that. The comments on the cycle, the example and the captured variables have to follow. The expectation stays at zero disagreements, and the required number of answers stays at 500.

@@ -78,43 +78,61 @@
     EXPECT_EQ(MovedBy([&] { registry.CopyAvailableFontNames(kVLScopeProcess); }), 0U);
 }
 
-// One thread changes a font's state until another has asked often enough in undisturbed generations: of all
-// that it asks within one, the answers are the same.
+// One thread changes the state of a font file and of a font in memory until another has asked often enough
+// in undisturbed generations: of all that it asks within one, the answers are the same.
 TEST(ConcurrentGeneration, HasOneAnswerInAllOfIt) {
     // How many answers must be collected in generations that held still while the question was
     // asked.
     constexpr int kAnswers = 500;
     FontFolder folder;
     const auto url = folder.Add("a.ttf", MakeFont({"A"}));
+    const Bytes bytes = MakeFont({"B"});
+    const auto data = Adopt(ValDataCreate(bytes.data(), bytes.size()));
     // Written by this thread and read by the changing thread, hence atomic.
     std::atomic<bool> enough{false};
-    // Cycles the font through all four states, so the answer of IsFontEnabled keeps changing; each
-    // call goes through a new TLocalGlyphary handle.
+    // Takes the file through its four changes, and the font in memory through its two while the
+    // file is registered, so each part of the answer keeps changing; each call goes through a new
+    // TLocalGlyphary handle.
     std::thread changing([&] {
         while (!enough) {
             TLocalGlyphary().RegisterFont(url.Get(), nullptr, 0, kVLScopeProcess);
+            TLocalGlyphary().RegisterDataFont(data.Get(), 0, 0, kVLScopeProcess);
             TLocalGlyphary().DisableFont(url.Get(), kVLScopeProcess);
             TLocalGlyphary().EnableFont(url.Get(), kVLScopeProcess);
+            TLocalGlyphary().UnregisterDataFont(data.Get(), kVLScopeProcess);
             TLocalGlyphary().UnregisterFont(url.Get(), kVLScopeProcess);
         }
     });
+    struct Answer {
+        bool registered; // the file
+        bool enabled;    // the file
+        bool in_memory;  // the font given as bytes is registered
+        bool operator==(const Answer &) const = default;
+    };
+    // Asks everything under one lock, which is released before the generation is read again.
+    const auto ask = [&] {
+        const TLocalGlyphary registry;
+        uint32_t legacy_container = 0;
+        return Answer{registry.IsFontRegistered(url.Get()), registry.IsFontEnabled(url.Get()),
+                      registry.GetDataFont(data.Get(), &legacy_container) != nullptr};
+    };
     // The first answer seen in each generation.
-    std::map<uint32_t, bool> answers;
+    std::map<uint32_t, Answer> answers;
     int disagreements = 0;
     for (int asked = 0; asked < kAnswers;) {
         const uint32_t before = TGenerationSeed::GetGeneration();
-        const bool answer = TLocalGlyphary().IsFontEnabled(url.Get());
+        const Answer answer = ask();
         // The generation moved while the question was asked, so the answer could belong to either
         // generation; it is thrown away and not counted.
         if (TGenerationSeed::GetGeneration() != before) continue;
         ++asked;
-        // emplace keeps the first answer of a generation. If generation 41 answered true and a
-        // later question in 41 answers false, disagreements becomes 1.
+        // emplace keeps the first answer of a generation. If the first answer in generation 41 has
+        // enabled true and a later one in 41 has it false, disagreements becomes 1.
         const auto [entry, added] = answers.emplace(before, answer);
         if (!added && entry->second != answer) ++disagreements;
     }
-    // Stop and join before the check, so the thread never outlives the folder and url it captured
-    // by reference.
+    // Stop and join before the check, so the thread never outlives the folder, url and data it
+    // captured by reference.
     enough = true;
     changing.join();
     EXPECT_EQ(disagreements, 0);
